A CMenu whose menu was destroyed elsewhere, for example a popup that went down with the bar it was appended to, still refuses to attach, create or load another menu. Let such an object be used again directly, except for the temporary wrappers from FromHandle. Creating or loading on an object that still holds a live menu should keep returning FALSE, but without leaving an unowned menu behind.

Attach refuses whenever m_hMenu is non-null, and it does not ask whether that handle still names a live menu. The platform destroys the popups below a menu together with it, and DeleteMenu destroys an item's popup too, so a CMenu attached to such a popup ends up with a dead handle. CreateMenu, CreatePopupMenu and both LoadMenu overloads all go through Attach, so they fail for that object as well. They also make the platform menu before Attach can refuse it. The new handle exists just as an argument, so after a refusal nobody can destroy that menu.

Take a popup object whose bar has been destroyed. Today CreatePopupMenu on it makes a second menu, Attach sees the old non-null m_hMenu and returns FALSE, and the second menu is lost. With the change, the dead handle is dropped first, the new menu is attached and the result is TRUE. For an object whose menu is live, CreateMenu returns FALSE both before and after, but now ::CreateMenu is not called at all, so nothing is left over.

I put the question in one helper, FreeForMenu, which Attach and the four creating and loading functions ask. Relaxing the test in Attach alone would make reuse work, but it would keep the lost menu in the refused case. It would also be less safe: handles are the addresses of the menu records, so a new menu could get the same address as the dead one, and the old handle would then look live. Asking before the menu is made avoids that. The helper lets go through Detach instead of just clearing m_hMenu, because the permanent map probably still has an entry for the old handle that should go too.

Temporary wrappers need an exception. The cleanup loop over the temporary map clears a wrapper's handle and erases the wrapper once its menu is gone. If a stale wrapper could take a new menu, that cleanup would delete the object while the new menu was still tied to it. The helper therefore answers false for an object that the temporary map holds under its handle, and such a wrapper is refused as it is today. In Attach I check the incoming handle first, so a call with an invalid handle still returns FALSE and leaves m_hMenu alone. A LoadMenu that finds no resource also returns FALSE, but by then a dead handle has been cleared, which seems harmless to me.

One limit remains: if another menu has already received the dead handle's address, the object looks occupied and is refused, as now. Tests should append an attached popup to a bar, destroy the bar, and check that CreatePopupMenu, LoadMenu and Attach succeed on the popup object and that FromHandlePermanent finds it under the new handle. They should also check that an object with a live menu keeps its handle after a refused CreateMenu, and that a stale wrapper, asked before any further FromHandle call, is still refused.

@@ -57,6 +57,22 @@
         } else {
             ++it;
         }
+}
+
+// Whether the object can take a menu. If its menu was destroyed without its knowing, it lets go of
+// the dead handle here and is free again.
+bool FreeForMenu(CMenu& menu)
+{
+    if (!menu.m_hMenu)
+        return true;
+    if (menudata::Lookup(menu.m_hMenu))
+        return false;
+    // A temporary wrapper belongs to its map, which deletes it once its menu is found gone, so no
+    // new menu may be tied to it.
+    if (auto temp = Temporary().find(menu.m_hMenu); temp != Temporary().end() && temp->second.get() == &menu)
+        return false;
+    menu.Detach();
+    return true;
 }
 
 } // namespace
@@ -115,9 +131,9 @@
 
 BOOL CMenu::Attach(HMENU hMenu)
 {
-    // An object holds one menu at a time, so the old one must be detached or destroyed before
-    // another is attached.
-    if (m_hMenu || !menudata::Lookup(hMenu))
+    // An object holds one menu at a time, so a live one must be detached or destroyed before
+    // another is attached. The new handle is checked first: a bad one leaves the object as it is.
+    if (!menudata::Lookup(hMenu) || !FreeForMenu(*this))
         return FALSE;
     // A temporary wrapper of the same menu stops standing for it.
     if (auto temp = Temporary().find(hMenu); temp != Temporary().end()) {
@@ -146,22 +162,24 @@
 
 BOOL CMenu::CreateMenu()
 {
-    return Attach(::CreateMenu());
+    // Asked before the menu is made, here and in the three functions below: a menu that Attach
+    // refused would have no owner to destroy it.
+    return FreeForMenu(*this) && Attach(::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
-    return Attach(::CreatePopupMenu());
+    return FreeForMenu(*this) && Attach(::CreatePopupMenu());
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource)
 {
-    return Attach(::LoadMenu(AfxGetInstanceHandle(), MAKEINTRESOURCE(nIDResource)));
+    return FreeForMenu(*this) && Attach(::LoadMenu(AfxGetInstanceHandle(), MAKEINTRESOURCE(nIDResource)));
 }
 
 BOOL CMenu::LoadMenu(LPCSTR lpszResourceName)
 {
-    return Attach(::LoadMenu(AfxGetInstanceHandle(), lpszResourceName));
+    return FreeForMenu(*this) && Attach(::LoadMenu(AfxGetInstanceHandle(), lpszResourceName));
 }
 
 BOOL CMenu::DestroyMenu()
